`undo --list` prints a number for every edit in the journal, but `undo` accepts none of them: it always reverts the last edit in effect. Someone who wants an older edit back must also undo the newer ones, and an undo made by mistake cannot itself be reverted.

Let `undo IMAGE --id N` revert the entry with that number, including an earlier undo. Refuse a number that the journal lacks, and an entry that is not in effect, with a message that says which. `--id` and `--list` together are a usage error. Without `--id`, behaviour stays the same.

The command has two modes today. With `--list` it prints one line per journal entry, starting with the id. Without it, `runUndo` asks `lastUndoable()` for an entry and reverts that one. The ids are therefore shown to the user, and the JSON result of an undo reports one as well, but `UndoArguments` has only `image` and `list`, so no argument can carry an id back in.

The gap matters in two situations. One is an older edit that turns out to be wrong while newer edits to other files are fine. The other is an undo that was itself a mistake. The journal's contract for `lastUndoable()` says that an undo is reverted only when asked for by its number, and this command gives the user no way to ask by number.

The lower layer already supports what is needed. `ImageJournal::undo` takes an id and is documented to revert that entry after checking that every range still holds what the entry wrote. `runUndo` already passes it an id, though always the one from `lastUndoable()`. What is missing is only the choice of entry, so the work belongs in the command, and neither the journal nor its stored format is involved.

I considered a redo flag built on `lastRedoable()`. It would cover the mistaken undo, but not the older edit, and the ids in the listing would still lead nowhere. A count of edits to undo would have the opposite fault: it reverts the newer edits that the user wants to keep. Accepting an id covers both situations with one option, and it uses the numbers that `--list` already prints.

I put the choice into two small functions that both return `Result<JournalEntry>`. `newestInEffect` holds the present default: a read failure passes through as it is, and an empty inner value becomes a `NotFound` error with the text of `nothingToUndo`. `entryInEffect` handles a given id. After that, `runUndo` has one refusal path and one entry to work with, so the undo call, the failure message and both output formats serve the two cases alike.

`entryInEffect` reads `history()` and searches it for the id. `history()` is the right source because it lists all entries with later undos taken into account, so its state for an entry is the settled one. If the id is absent, the refusal names both the number and the image, for example "Edit 9 is not in the journal of disc.iso". A failure to read the history is returned unchanged.

An entry that exists but is not in effect also has to be refused. Passing its id on to `undo` would probably end in a refusal too, since the image should no longer hold what the entry wrote, but that message would talk about changed bytes when the simple truth is that the edit is already undone. Checking the state first gives a direct answer. I take the word from `stateName`, so the message uses the same vocabulary as the listing where the user found the number.

The state check is not a lock. The journal's readers take none, so another process could undo the same entry between my `history()` call and the undo. That is acceptable, because the ranges are checked again when the undo runs, and this check exists only to explain the common case well. The default path has the same interval between `lastUndoable()` and the undo.

Take a journal where edit 1 is "Relink of A.BIN", edit 2 is "Dummy of B.BIN", and both are in effect. Today `undo disc.iso` reverts edit 2 and prints "Undone: Dummy of B.BIN", and reaching edit 1 takes a second run, after which both are gone. With `--id 1` the command asks for entry 1 directly and prints "Undone: Relink of A.BIN", as long as the ranges of edit 1 still hold what it wrote. In JSON mode `undone.id` is then 1, and edit 2 stays in effect.

Now take a journal where edit 1 was undone, and that undo is entry 2. Today a plain `undo` does not revert entry 2, because `lastUndoable()` leaves undos out. With `--id 2` the undo is reverted and the output is "Undone: Undo of Relink of A.BIN", which puts the relink back. With `--id 1` the command refuses with "Edit 1, Relink of A.BIN, cannot be undone: its state is undone, not in-effect", and the image is not touched.

A newer edit may have written over part of the chosen one. I do not try to detect that in the command. `undo` checks the ranges and returns an error, and the existing branch prefixes it with the edit's description and " was not undone: ", keeping the error's kind. That wording fits an entry chosen by number as well as it fits the last one.

For the argument I use `std::optional<uint64_t>`, which matches the type of `JournalEntry::id` and keeps "not given" apart from every number, including 0. Combining `--id` with `--list` has no sensible meaning, and silently ignoring one of the two would be misleading. I declare them as excluding each other, so CLI11 rejects the pair while parsing, before the image is opened.

Tests should pin down that `--id` reverts an older edit and leaves a newer, separate one in effect, and that the id of an undo brings its edit back. They should also cover an unknown id and an already undone id, both returning `kRefused` and leaving the image's bytes alone, and the rejected pair of options. The plain `undo` should be checked for the same output and the same nothing-to-undo refusal as today, in text and in JSON.

@@ -1,7 +1,12 @@
-// undo: the journal's history, and the undo of the last edit in effect, as the window's Undo.
+// undo: the journal's history, and the undo of the last edit in effect, as the window's Undo,
+// or of the one entry chosen by its number in that history.
 // It reads the image's file and its journal alone, never the volume, so that an edit that
 // left the volume unreadable can be undone.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "journal/EditSummary.h"
@@ -11,10 +16,12 @@
 
 namespace {
 
-// Filled in by CLI11 in addUndoCommand. list switches from undoing to listing the history.
+// Filled in by CLI11 in addUndoCommand. list switches from undoing to listing the history; id
+// chooses the entry to undo, the last edit in effect when it is not given.
 struct UndoArguments {
     std::string image;
     bool list = false;
+    std::optional<uint64_t> id;
 };
 
 // An out-of-range state also reads as "incomplete".
@@ -30,6 +37,45 @@
             return "incomplete";
     }
     return "incomplete";
+}
+
+// The entry to undo when none is chosen. There are two levels of result: an outer failure is a
+// read error, while an empty inner value means no edit is in effect, which is refused as
+// NotFound with the journal's own wording.
+Result<JournalEntry> newestInEffect(const Journal& journal, const std::string& image) {
+    const auto last = journal.lastUndoable();
+    if (!last) {
+        return last.error();
+    }
+    if (!*last) {
+        return Error{ErrorKind::NotFound, journal.nothingToUndo(image)};
+    }
+    return **last;
+}
+
+// Entry `id`, which may itself be an undo: undoing that puts its edit back. An entry that is
+// not in effect is refused here, in the words --list shows its state in, since the undo's own
+// check could only say that the image's bytes differ.
+Result<JournalEntry> entryInEffect(const Journal& journal, uint64_t id,
+                                   const std::string& image) {
+    const auto history = journal.history();
+    if (!history) {
+        return history.error();
+    }
+    const auto found =
+        std::find_if(history->begin(), history->end(),
+                     [id](const JournalEntry& entry) { return entry.id == id; });
+    const std::string number = "Edit " + std::to_string(id);
+    if (found == history->end()) {
+        return Error{ErrorKind::NotFound, number + " is not in the journal of " + image};
+    }
+    if (found->state != JournalEntry::State::InEffect) {
+        return Error{ErrorKind::InvalidInput,
+                     number + ", " + describeEdit(found->summary) +
+                         ", cannot be undone: its state is " + stateName(found->state) +
+                         ", not " + stateName(JournalEntry::State::InEffect)};
+    }
+    return *found;
 }
 
 // Text mode prints one tab-separated line per entry: id, state, time made and description. JSON
@@ -81,28 +127,23 @@
     if (arguments.list) {
         return listHistory(*journal, options);
     }
-    // There are two levels of result. An outer failure is a read error, while an empty inner value
-    // means no edit is in effect, which is refused as NotFound with the journal's own wording.
-    const auto last = journal->lastUndoable();
-    if (!last) {
-        return refuse(options, command, last.error());
-    }
-    if (!*last) {
-        return refuse(options, command,
-                      Error{ErrorKind::NotFound, journal->nothingToUndo(arguments.image)});
+    const auto chosen = arguments.id ? entryInEffect(*journal, *arguments.id, arguments.image)
+                                     : newestInEffect(*journal, arguments.image);
+    if (!chosen) {
+        return refuse(options, command, chosen.error());
     }
     // The description is taken before the undo so that both the failure message and the success
     // output can name the edit.
-    const std::string edit = describeEdit((*last)->summary);
+    const std::string edit = describeEdit(chosen->summary);
     // On failure the error's kind is kept and its message is prefixed with the edit's description.
-    if (auto undone = image->undo((*last)->id); !undone) {
+    if (auto undone = image->undo(chosen->id); !undone) {
         return refuse(
             options, command,
             Error{undone.error().kind, edit + " was not undone: " + undone.error().message});
     }
     if (options.json) {
         auto document = jsonDocument(command);
-        document["undone"] = {{"id", (*last)->id}, {"edit", edit}};
+        document["undone"] = {{"id", chosen->id}, {"edit", edit}};
         printJson(document);
     } else {
         std::cout << "Undone: " << edit << '\n';
@@ -118,7 +159,11 @@
     auto arguments = std::make_shared<UndoArguments>();
     auto* parser = app.add_subcommand("undo", "Undo the image's last edit in effect");
     parser->add_option("IMAGE", arguments->image, "The image")->required();
-    parser->add_flag("--list", arguments->list, "List the journal's edits instead");
+    auto* list = parser->add_flag("--list", arguments->list, "List the journal's edits instead");
+    parser
+        ->add_option("--id", arguments->id,
+                     "Undo the edit with this number in --list, not the last one")
+        ->excludes(list);
     return {parser, [arguments, &options] { return runUndo(*arguments, options); }};
 }
 
